Most actions in `zyg-counts` create processes but say nothing about what that did to the caller, so a test cannot see a changed CPU affinity, signal disposition, memory policy, environment variable or leaked descriptor. Let an optional word `state`, placed after `hold` and before the action, make the program report the caller's state before and after the action and name what changed. The thread of the unbound actions, the child of `system_noproc` and the ignored-SIGCHLD phase of `system_sigign` need reports of their own. Without `state`, the output must stay as it is.

The header says that the program reports the caller's own state afterwards, but the code does this only in fragments. The mempolicy actions print the memory policy through `show_policy`, `popen_cpus` prints the caller's affinity in a SELF line, and the unbound actions print two environment variables. In `system_sigign` the only evidence is the value that `system` returned, and `spawn_and_leave` prints a pid and leaves.

This is a gap because the tool exists to create processes in unusual ways under something that probably intervenes in their creation. Such a layer can narrow the caller's affinity, leave a signal blocked, keep a descriptor open or drop a variable from the environment. A test that only reads pids and DONE passes in all these cases.

I want one mechanism that works around any action, not another special line per action. An optional word before the action fits the command line, since `hold` already works that way. The order is fixed: `hold`, then `state`, then the action. The first reading is therefore taken after the test has released the program and before the dispatch creates anything.

Each reading holds twelve named values kept as text: allowed CPUs, allowed memory nodes, umask, memory policy, scheduling policy, nice value, three signal lists, open descriptors and the two environment variables that the unbound actions already print. Text makes the comparison a plain `strcmp` and lets one loop print every value. The last line of a report is either `changed=none` or a comma-separated list of names, so a test can match one line and still finds both readings above it when something is wrong.

Affinity and the signal mask belong to a thread, not to the process. The reader therefore opens `/proc/thread-self/status`, where the present SELF code opens `/proc/self/status`. For the main thread both give the same row, so the SELF line can use the same reader. For the thread in `vfork_unbound` the difference matters, because `/proc/self` would describe the main thread.

For signals I could copy the `SigIgn` and `SigCgt` masks from the status file, but that would be fragile. Creating the first thread can make the C library install a handler for a signal that it reserves, and the unbound actions would then report a change that no process creation caused. Asking `sigaction` for each signal avoids this, because the library refuses its reserved signals and the loop skips them. The result is also a readable list of signal numbers.

The descriptor list needs care as well, because reading `/proc/self/fd` opens a descriptor of its own. That one is left out by comparing each entry with `dirfd`. The status file is closed before the listing starts, so the reader does not report itself. If the directory cannot be opened, the program stops through `fail`, since an empty list would look like a valid answer.

Some actions change their own state on purpose, and that must not look like damage. The mempolicy actions call `interleave` first, so the main reading is taken again right after it, and the second reading is the one that counts. In `system_sigign` the interesting moment is while SIGCHLD is still ignored, before the code sets it back to `SIG_DFL`. That phase gets its own pair of readings labelled `sigign`, and the outer `main` pair stays around the whole action.

Two more callers are not the main thread. The thread in `vfork_unbound` is read after its filter is in place and before the vfork, then again once its later forked child has been waited for. The child of `system_noproc` is itself the caller of a `system` that can make no shell, so it is read around that call, after the process limit is set. `spawn_and_leave` never reaches the end of `main`, so it has to give its closing report before `_exit`.

Take `zyg-counts system_sigign`. Today it prints the SYSTEM line with the result of `system` and then DONE, and nothing shows whether SIGCHLD was still ignored when `system` returned. With `state` in front on a machine where SIGCHLD is 17, and with no other signal ignored, the `sigign` report shows `sigignored=17` in both readings and ends with `changed=none`. If something reset the disposition during the call, the second reading would show an empty list and the summary would say `changed=sigignored`.

The affinity output shows that the shared parsing keeps its results. For the row `Cpus_allowed_list:` followed by a tab and `0-3`, the present code skips to the text after the colon, drops the tab and the newline, and prints `SELF label=caller cpus=0-3`. The new helper does the same steps and gives `0-3`, for the POPEN line too. I keep the 256-byte line buffer in the reader so that very long lists are cut where they are cut today.

The memory policy read moves into a small function that `show_policy` and the new reading both use. `show_policy` still fails when the call fails, as now. The state reading records `unknown` instead, because a system that refuses this one call should still let a test compare the other values. A status row that is missing is treated in the same way.

All of this depends on a flag that starts at zero, so a run without the word neither takes a reading nor prints a new line. The reading buffers that live across a creation are static. This keeps twelve values of 1024 bytes off the thread's stack and out of the frame that calls `vfork`. `say` still cuts a printed line at its own limit, but the comparison works on the stored value, so a difference late in a long path can still be named.

A test should pin down that `state` gives one summary line per caller, with `who=main` for every action that runs to its end. For the unbound actions it should also expect `who=thread`, and for `system_noproc` it should expect `who=child`. Whether every summary must read `changed=none` is for each test to decide, because a layer under test might keep a descriptor open by design; that still has to be checked. The existing tests can stay as they are, since they do not pass the new word.

@@ -2,10 +2,22 @@
  * zyg-counts - creates processes in the less common ways and reports the
  * caller's own state afterwards, for the counting and caller-state tests.
  *
- * Usage: zyg-counts [hold] ACTION [ARGS...]
+ * Usage: zyg-counts [hold] [state] ACTION [ARGS...]
  *   hold                 first prints "DATA <ZYG_LAUNCH_DATA_FILE>" and reads
  *                        a line from standard input: the test opens the data
  *                        file before anything is created
+ *   state                reads the caller's state before and after the action
+ *                        and prints "STATE who=W when=before NAME=VALUE" and
+ *                        "STATE who=W when=after NAME=VALUE" for each value,
+ *                        then "STATE who=W changed=<names, or none>". W is
+ *                          main    the main thread, around the whole action;
+ *                                  mempolicy_* read "before" a second time
+ *                                  once the policy is set, and that one counts
+ *                          thread  the thread of the *_unbound actions
+ *                          sigign  system_sigign while SIGCHLD is ignored
+ *                          child   the child of system_noproc, around system
+ *                        The last report of main comes before "DONE", or
+ *                        before the exit of spawn_and_leave
  * Actions (each waits for every child it made before it returns):
  *   popen N              N x popen("true", "r") and pclose
  *   system_sigign        system("true") with SIGCHLD set to SIG_IGN
@@ -51,6 +63,7 @@
  * Then prints "DONE" and returns from main.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -100,6 +113,152 @@
   }
 }
 
+static const char* const env_names[] = {"LD_PRELOAD", "ZYG_LAUNCH_DATA_FILE"};
+
+// The text after the first colon of a /proc status row, without the blanks
+// before it and the newline (the whole row when it has no colon).
+static char* field_value(char* line) {
+  char* v = strchr(line, ':');
+  v = v ? v + 1 : line;
+  while (*v == ' ' || *v == '\t') v++;
+  v[strcspn(v, "\n")] = '\0';
+  return v;
+}
+
+// Reads the calling thread's row, not the main thread's: the CPU affinity
+// belongs to the thread. Returns 0 when there is no such row.
+static int status_value(const char* label, char* value, size_t size) {
+  FILE* s = fopen("/proc/thread-self/status", "r");
+  char line[256];
+  int found = 0;
+  while (s && !found && fgets(line, sizeof line, s))
+    if (strncmp(line, label, strlen(label)) == 0) {
+      snprintf(value, size, "%s", field_value(line));
+      found = 1;
+    }
+  if (s) fclose(s);
+  return found;
+}
+
+static long read_policy(int* mode, unsigned long mask[16]) {
+  return syscall(SYS_get_mempolicy, mode, mask, 1024UL, NULL, 0UL);
+}
+
+// Set by the word "state"; without it state_begin and state_end do nothing.
+static int watching;
+
+struct state {
+  const char* who;
+  int count;
+  struct {
+    const char* name;
+    char value[1024];
+  } fields[12];
+};
+
+static void add_field(struct state* s, const char* name, const char* value) {
+  if (s->count == (int)(sizeof s->fields / sizeof s->fields[0])) fail("state fields");
+  s->fields[s->count].name = name;
+  snprintf(s->fields[s->count].value, sizeof s->fields[0].value, "%s", value);
+  s->count++;
+}
+
+static void append_item(char* list, size_t size, const char* item) {
+  size_t used = strlen(list);
+  snprintf(list + used, size - used, "%s%s", used ? "," : "", item);
+}
+
+static void add_signals(struct state* s) {
+  char blocked[1024] = "", ignored[1024] = "", caught[1024] = "";
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, NULL, &mask) != 0) fail("pthread_sigmask");
+  for (int sig = 1; sig <= SIGRTMAX; sig++) {
+    struct sigaction sa;
+    char number[16];
+    // Refused for the signals that the C library keeps for itself; it may set
+    // handlers for those when the first thread is made.
+    if (sigaction(sig, NULL, &sa) != 0) continue;
+    snprintf(number, sizeof number, "%d", sig);
+    if (sigismember(&mask, sig) == 1) append_item(blocked, sizeof blocked, number);
+    if (sa.sa_handler == SIG_IGN)
+      append_item(ignored, sizeof ignored, number);
+    else if (sa.sa_handler != SIG_DFL)
+      append_item(caught, sizeof caught, number);
+  }
+  add_field(s, "sigblocked", blocked);
+  add_field(s, "sigignored", ignored);
+  add_field(s, "sigcaught", caught);
+}
+
+static void add_fds(struct state* s) {
+  char fds[1024] = "";
+  DIR* d = opendir("/proc/self/fd");
+  if (d == NULL) fail("opendir /proc/self/fd");
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL)
+    // The listing's own descriptor is not the caller's.
+    if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d))
+      append_item(fds, sizeof fds, e->d_name);
+  closedir(d);
+  add_field(s, "fds", fds);
+}
+
+static void read_state(struct state* s) {
+  static const char* const rows[][2] = {
+      {"cpus", "Cpus_allowed_list:"},
+      {"mems", "Mems_allowed_list:"},
+      {"umask", "Umask:"},
+  };
+  char text[1024];
+  s->count = 0;
+  for (size_t k = 0; k < sizeof rows / sizeof rows[0]; k++)
+    add_field(s, rows[k][0], status_value(rows[k][1], text, sizeof text) ? text : "unknown");
+
+  int mode = -1;
+  unsigned long mask[16] = {0};
+  if (read_policy(&mode, mask) == 0)
+    snprintf(text, sizeof text, "%d:%lx", mode, mask[0]);
+  else
+    snprintf(text, sizeof text, "unknown");
+  add_field(s, "mempolicy", text);
+  snprintf(text, sizeof text, "%d", sched_getscheduler(0));
+  add_field(s, "sched", text);
+  snprintf(text, sizeof text, "%d", getpriority(PRIO_PROCESS, 0));
+  add_field(s, "nice", text);
+
+  add_signals(s);
+  add_fds(s);
+  for (size_t k = 0; k < sizeof env_names / sizeof env_names[0]; k++) {
+    const char* v = getenv(env_names[k]);
+    add_field(s, env_names[k], v ? v : "(unset)");
+  }
+}
+
+static void print_state(const struct state* s, const char* when) {
+  for (int k = 0; k < s->count; k++)
+    say("STATE who=%s when=%s %s=%s", s->who, when, s->fields[k].name, s->fields[k].value);
+}
+
+static void state_begin(struct state* s, const char* who) {
+  if (!watching) return;
+  s->who = who;
+  read_state(s);
+  print_state(s, "before");
+}
+
+static void state_end(const struct state* before) {
+  if (!watching) return;
+  struct state after;
+  after.who = before->who;
+  read_state(&after);
+  print_state(&after, "after");
+  char changed[256] = "";
+  for (int k = 0; k < after.count; k++)
+    if (strcmp(before->fields[k].value, after.fields[k].value) != 0)
+      append_item(changed, sizeof changed, after.fields[k].name);
+  say("STATE who=%s changed=%s", after.who, changed[0] ? changed : "none");
+}
+
 static void exec_or_die(const char* path) {
   char* argv[] = {(char*)path, NULL};
   execv(path, argv);
@@ -132,6 +291,8 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("PR_SET_NO_NEW_PRIVS");
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) fail("PR_SET_SECCOMP");
   static char stack[256 * 1024] __attribute__((aligned(16)));
+  static struct state thread_state;
+  state_begin(&thread_state, "thread");
   pid_t pid = unbound_by_clone ? clone(clone_vfork_child, stack + sizeof stack,
                                        CLONE_VM | CLONE_VFORK | SIGCHLD, path)
                                : vfork();
@@ -148,6 +309,7 @@
   if (pid < 0) fail("fork");
   say("THREADFORKED pid=%d", (int)pid);
   if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+  state_end(&thread_state);
   return NULL;
 }
 
@@ -159,7 +321,7 @@
 static void show_policy(const char* when) {
   int mode = -1;
   unsigned long mask[16] = {0};
-  if (syscall(SYS_get_mempolicy, &mode, mask, 1024UL, NULL, 0UL) != 0) fail("get_mempolicy");
+  if (read_policy(&mode, mask) != 0) fail("get_mempolicy");
   say("MEMPOLICY when=%s mode=%d mask=%lx", when, mode, mask[0]);
 }
 
@@ -197,9 +359,15 @@
     }
     i++;
   }
+  if (i < argc && strcmp(argv[i], "state") == 0) {
+    watching = 1;
+    i++;
+  }
   if (i >= argc) fail("no action");
   const char* a = argv[i];
   const char* arg = i + 1 < argc ? argv[i + 1] : NULL;
+  static struct state main_state;
+  state_begin(&main_state, "main");
 
   if (strcmp(a, "execfail_threads") == 0) {
     int n = arg ? atoi(arg) : 4;
@@ -214,6 +382,7 @@
     if (arg == NULL || posix_spawn(&pid, arg, NULL, NULL, argv + i + 1, environ) != 0)
       fail("posix_spawn");
     say("SPAWNED pid=%d", (int)pid);
+    state_end(&main_state);
     _exit(0);
   } else if (strcmp(a, "popen") == 0) {
     int n = arg ? atoi(arg) : 1;
@@ -223,9 +392,13 @@
       pclose(f);
     }
   } else if (strcmp(a, "system_sigign") == 0) {
+    static struct state sigign_state;
     signal(SIGCHLD, SIG_IGN);
+    state_begin(&sigign_state, "sigign");
     int rc = system("true");
     say("SYSTEM rc=%d", rc);
+    // Read while SIGCHLD should still be ignored.
+    state_end(&sigign_state);
     signal(SIGCHLD, SIG_DFL);
   } else if (strcmp(a, "clonevm") == 0 || strcmp(a, "clonevm_exit") == 0) {
     size_t size = 256 * 1024;
@@ -264,10 +437,9 @@
     pthread_t t;
     if (pthread_create(&t, NULL, vfork_unbound, (void*)arg) != 0) fail("pthread_create");
     pthread_join(t, NULL);
-    const char* names[] = {"LD_PRELOAD", "ZYG_LAUNCH_DATA_FILE"};
-    for (int k = 0; k < 2; k++) {
-      const char* v = getenv(names[k]);
-      if (v != NULL) say("ENV %s=%s", names[k], v);
+    for (size_t k = 0; k < sizeof env_names / sizeof env_names[0]; k++) {
+      const char* v = getenv(env_names[k]);
+      if (v != NULL) say("ENV %s=%s", env_names[k], v);
     }
     pid_t pid = fork();
     if (pid == 0) _exit(0);
@@ -312,7 +484,11 @@
       if (setgid((gid_t)atoi(arg)) != 0 || setuid((uid_t)atoi(arg)) != 0 ||
           setrlimit(RLIMIT_NPROC, &none) != 0)
         _exit(126);
-      say("SYSTEM status=%d", system("true"));
+      static struct state child_state;
+      state_begin(&child_state, "child");
+      int rc = system("true");
+      say("SYSTEM status=%d", rc);
+      state_end(&child_state);
       _exit(0);
     }
     if (pid < 0) fail("fork");
@@ -325,24 +501,15 @@
       char line[256] = "";
       if (fgets(line, sizeof line, f) == NULL) fail("popen read");
       pclose(f);
-      char* v = strchr(line, ':');
-      v = v ? v + 1 : line;
-      while (*v == ' ' || *v == '\t') v++;
-      v[strcspn(v, "\n")] = '\0';
-      say("POPEN cpus=%s", v);
-    }
-    FILE* s = fopen("/proc/self/status", "r");
-    char line[256];
-    while (s && fgets(line, sizeof line, s))
-      if (strncmp(line, "Cpus_allowed_list:", 18) == 0) {
-        char* v = line + 18;
-        while (*v == ' ' || *v == '\t') v++;
-        v[strcspn(v, "\n")] = '\0';
-        say("SELF label=caller cpus=%s", v);
-      }
-    if (s) fclose(s);
+      say("POPEN cpus=%s", field_value(line));
+    }
+    char cpus[256];
+    if (status_value("Cpus_allowed_list:", cpus, sizeof cpus))
+      say("SELF label=caller cpus=%s", cpus);
   } else if (strncmp(a, "mempolicy_", 10) == 0) {
     interleave();
+    // The policy was changed on purpose: compare with the state from here on.
+    state_begin(&main_state, "main");
     show_policy("before");
     if (strcmp(a, "mempolicy_spawn") == 0) {
       pid_t pid;
@@ -361,6 +528,7 @@
     fail("unknown action");
   }
   wait_all();
+  state_end(&main_state);
   say("DONE");
   return 0;
 }
